The vacuum tests check the rule about which tombstones are due by their clock day on block rows alone. A fault that removed folder, version or note tombstones too early would pass them unnoticed, and such a fault would lose deletions that other devices may still need. Please cover blocks, versions, folders and notes alike in the day cases, the backlog test, the announcement test and the daily gate test. Where rows should survive, the tests should check which ones do. The gate test should also show that a held-back tombstone goes once its whole day is pushed.

The day rule is the most delicate part of the tombstone vacuum, and the present cases exercise it on one table. Each pass of the loop writes three rows named goes, stays and live through block(), which inserts into note_blocks and nowhere else. It then expects vacuumTombstones to return 1 and counts rows in note_blocks.

That leaves a real gap, because the vacuum works on more than blocks. The backlog test already expects it to clear versions and one folder, and the search row test expects it to clear a note. In those tests, though, the folders, versions and notes hold either tombstones that are clearly due or live rows. No tombstone in those three tables has to stay because it is too young.

So a vacuum that applied the cutoff correctly to note_blocks but dropped the day condition for folders would still pass. The folder f1 would go, f2 would stay because it is live, and the total would be right. On a real account the effect would be bad: a peer that has not yet received the deletion could bring the folder back.

The way to close this is to write the same row id, with the same tombstone flag and the same stamp, into each of the four tables, and then to expect the same surviving ids in each. The alias UpkeepVacuum therefore becomes a small class derived from UpkeepStoreTest, which keeps the test names as they are. It gains a writer, rowEverywhere, a reader, idsIn, and a check, expectEverywhere.

I considered putting these helpers into the shared fixture instead. Only the vacuum needs a row of one age in several tables, however, and the fixture's block() already serves for single rows, so rowEverywhere calls it for the block and does the other three inserts itself. A separate test for each table is the other option, but it would repeat the date cases four times, and the copies could drift apart.

The inserts go through plain() and not through replicated(), for the reason block() does the same: a replicated write would be stamped with the current clock, while these rows need a chosen stamp. They name the clock columns is_deleted, hlc, node_id and modified explicitly. The other columns are the ones that the tests and the fixture already fill for these tables, so I expect no constraint to get in the way.

In the day cases, the clean-up at the top of the loop has to grow with the rows. Today it deletes from note_blocks only. With the ids goes, stays and live now present in four tables, the second case would collide with the first one's rows in the other three, so the clean-up walks kTables. The vacuum's result becomes 4 in each case, one goes row per table, and the survivors must be exactly live and stays.

Checking ids is also stricter than the present counts. The current pair of queries looks only for the three known ids, while expectEverywhere compares the whole ordered list. SCOPED_TRACE carries the table name, so a failure tells which table broke the rule as well as the clock time of its case.

The backlog test keeps its 12001 blocks and 5000 versions untouched, because those sizes are chosen for the batches, and adding a due row would spoil the exact 5000. I add only rows that must survive. With the clock at 2026-01-15T00:30:00Z, 30 days earlier is 16 December 2025, so a tombstone stamped 2025-12-16T00:00:00Z lies on the cutoff date and stays. The expected sum therefore remains 12001 + 5000 + 1. Under the present lines one block is left and no version; under the new ones blocks, versions and notes each hold live and recent, and folders also holds f2.

The announcement test today vacuums a single note, so its count of 0 announcements says nothing about blocks, versions or folders. I write an old tombstone everywhere after the search rows are filled. The result rises from 1 to 5: the note gone plus four old rows. The old note has no search row, which is the usual state after the repository's own deleteNote, since that removes the search row before it leaves the tombstone. The listener still starts after the setup writes, so the new rows cannot disturb its count.

The gate test benefits in the same way. The row first becomes four rows, and the opening call returns 4. The row second becomes four rows stamped 2025-11-02T00:00:00Z. At 23 hours the gate is closed and the call gives 0. At 24 hours it opens with the pushed-through moment 2025-11-02T12:00:00Z, whose date is the rows' own date, so the result is 0 again, and now all four must remain, not only the block.

The present test ends there, with the held-back tombstone still in place, so it never shows that such a row is eventually removed. I add one more day and pass 2025-11-03T00:00:00Z. The gate counts 24 hours from its last success, and the run that removed nothing stored its time, so a step of exactly 24 hours opens it. The cutoff date becomes 3 November, 2 November lies before it, and the call returns 4 and leaves the tables empty. The value is midnight on purpose: the first moment of the next day is already enough.

Some comments have to follow the rows. The note in the loop about stamps names block() as the writer, which becomes rowEverywhere(), and the gate comments speak of one tombstone where there are now four. The summary at the top of the file should say that the day rule is checked in several tables.

I keep kTables to the four tables whose vacuuming these tests already rely on. Notebooks are probably vacuumed as well, but nothing here establishes it, so that would need checking first. The expectations rest on the vacuum using one day rule for all its tables, which is how the repository is meant to behave, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tombstone vacuum on a real store: which tombstones go by their clock day, batches over a
-// large backlog, and the search rows of vacuumed notes.
+// The tombstone vacuum on a real store: which tombstones of blocks, versions, folders and notes go
+// by their clock day, batches over a large backlog, the search rows of vacuumed notes, and the
+// daily gate.
 
 #include "upkeep_fixture.h"
 
@@ -15,7 +16,45 @@
 namespace orvane::test {
 namespace {
 
-using UpkeepVacuum = UpkeepStoreTest;
+class UpkeepVacuum : public UpkeepStoreTest
+{
+protected:
+    /// The tables these tests fill and check.
+    static constexpr const char *kTables[] = {"note_blocks", "note_versions", "folders", "notes"};
+
+    /// A row with this id in each of kTables, with the given tombstone flag and clock stamp.
+    void rowEverywhere(const QString &id, bool deleted, const QString &iso)
+    {
+        block(id, deleted, iso);
+        const QVariantList arguments = {id, deleted ? 1 : 0, stamp(iso), kNoteStoreNode};
+        plain(QStringLiteral("INSERT INTO note_versions (id, note_id, created_at, title, style, summary, blocks, "
+                             "is_deleted, hlc, node_id, modified) VALUES (?1, 'n', 1, '', 'outline', '', '[]', ?2, "
+                             "?3, ?4, ?3)"),
+              arguments);
+        plain(QStringLiteral("INSERT INTO folders (id, notebook_id, name, position, is_deleted, hlc, node_id, "
+                             "modified) VALUES (?1, 'b', 'F', 1, ?2, ?3, ?4, ?3)"),
+              arguments);
+        plain(QStringLiteral("INSERT INTO notes (id, notebook_id, title, preview, summary, style, position, "
+                             "created_at, is_deleted, hlc, node_id, modified) VALUES (?1, 'b', 'T', '', '', "
+                             "'outline', 1000.0, 1, ?2, ?3, ?4, ?3)"),
+              arguments);
+    }
+
+    /// The ids in `table`, tombstones included, in text order.
+    QStringList idsIn(const char *table)
+    {
+        // `table` comes from the test itself.
+        return column(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QString::fromLatin1(table)));
+    }
+    /// Expects exactly these ids, given in text order, in each of kTables.
+    void expectEverywhere(const QStringList &expected)
+    {
+        for (const char *table : kTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(idsIn(table), expected);
+        }
+    }
+};
 
 // A tombstone goes when the date of its clock stamp lies before the cutoff date. The cutoff is the
 // earlier of two moments, 30 days before now and the pushed-through moment if there is one, and
@@ -43,21 +82,22 @@
         SCOPED_TRACE(c.now);
         // The cases use the same ids, so rows left by the case before would clash with the new
         // ones.
-        plain(QStringLiteral("DELETE FROM note_blocks"));
-        block(QStringLiteral("goes"), true, QString::fromLatin1(c.goes));
-        block(QStringLiteral("stays"), true, QString::fromLatin1(c.stays));
+        for (const char *table : kTables)
+            plain(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        rowEverywhere(QStringLiteral("goes"), true, QString::fromLatin1(c.goes));
+        rowEverywhere(QStringLiteral("stays"), true, QString::fromLatin1(c.stays));
         // Far older than any cutoff here but not deleted: age alone must not remove a row.
-        block(QStringLiteral("live"), false, QStringLiteral("2020-01-01T00:00:00Z"));
-
-        // Can be set after the rows are written, because block() takes its stamps from the given
-        // text and not from the clock.
+        rowEverywhere(QStringLiteral("live"), false, QStringLiteral("2020-01-01T00:00:00Z"));
+
+        // Can be set after the rows are written, because rowEverywhere() takes its stamps from the
+        // given text and not from the clock.
         ScopedFakeTime time(micros(QString::fromLatin1(c.now)));
         std::optional<qint64> pushed;
         if (c.pushedThrough)
             pushed = micros(QString::fromLatin1(*c.pushedThrough));
-        EXPECT_EQ(syncWait(repo().vacuumTombstones(pushed)), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM note_blocks WHERE id = 'goes'")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM note_blocks WHERE id IN ('stays', 'live')")), 2);
+        // The row "goes" of each of the four tables.
+        EXPECT_EQ(syncWait(repo().vacuumTombstones(pushed)), 4);
+        expectEverywhere({QStringLiteral("live"), QStringLiteral("stays")});
     }
 }
 
@@ -81,15 +121,20 @@
     plain(QStringLiteral("INSERT INTO folders (id, notebook_id, name, position, is_deleted, hlc, node_id, modified) "
                          "VALUES ('f1', 'b', 'F', 1, 1, ?1, ?2, ?1), ('f2', 'b', 'F', 2, 0, ?1, ?2, ?1)"),
           {old, kNoteStoreNode});
-    block(QStringLiteral("live"), false, QStringLiteral("2025-11-01T12:00:00Z"));
+    // Neither of these is due: "live" is no tombstone, and "recent" is stamped on the cutoff date
+    // itself, 30 days before the clock below.
+    rowEverywhere(QStringLiteral("live"), false, QStringLiteral("2025-11-01T12:00:00Z"));
+    rowEverywhere(QStringLiteral("recent"), true, QStringLiteral("2025-12-16T00:00:00Z"));
 
     ScopedFakeTime time(micros(QStringLiteral("2026-01-15T00:30:00Z")));
     // 12001 blocks, 5000 versions and the folder f1 make 17002: the result sums over batches and
     // tables.
     EXPECT_EQ(syncWait(repo().vacuumTombstones()), 12001 + 5000 + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM note_blocks")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM note_versions")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM folders WHERE id = 'f2'")), 1);
+    const QStringList kept = {QStringLiteral("live"), QStringLiteral("recent")};
+    EXPECT_EQ(idsIn("note_blocks"), kept);
+    EXPECT_EQ(idsIn("note_versions"), kept);
+    EXPECT_EQ(idsIn("notes"), kept);
+    EXPECT_EQ(idsIn("folders"), QStringList({QStringLiteral("f2"), QStringLiteral("live"), QStringLiteral("recent")}));
     // Nothing left: a second run removes nothing.
     EXPECT_EQ(syncWait(repo().vacuumTombstones()), 0);
 }
@@ -112,6 +157,9 @@
         // A replicated delete leaves the row in place as a tombstone, which the check after this
         // block confirms before the vacuum is tried.
         replicated(QStringLiteral("DELETE FROM notes WHERE id = 'gone'"));
+        // Due tombstones in the other tables too, and a note that has no search row any more, as
+        // after a deletion through the repository.
+        rowEverywhere(QStringLiteral("old"), true, QStringLiteral("2025-11-01T00:00:00Z"));
     }
     ASSERT_EQ(count(QStringLiteral("SELECT is_deleted FROM notes WHERE id = 'gone'")), 1);
 
@@ -119,9 +167,12 @@
     int announcements = 0;
     // Listening starts after the setup writes, so that a count above 0 would come from the vacuum.
     auto listening = db().crdt().onTablesChanged().listen([&](const auto &) { ++announcements; });
-    // Counts the note alone; its search row goes as well but is not added to the result.
-    EXPECT_EQ(syncWait(repo().vacuumTombstones()), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM notes WHERE id = 'gone'")), 0);
+    // Counts the note "gone" and the four rows "old"; the search row goes as well but is not added
+    // to the result.
+    EXPECT_EQ(syncWait(repo().vacuumTombstones()), 5);
+    EXPECT_EQ(idsIn("notes"), QStringList{QStringLiteral("kept")});
+    for (const char *table : {"note_blocks", "note_versions", "folders"})
+        EXPECT_EQ(idsIn(table), QStringList()) << table;
     const SqlRows search = rows(QStringLiteral("SELECT note_id FROM notes_fts"));
     ASSERT_EQ(search.size(), 1);
     EXPECT_EQ(search.front().valueAt(0).toString(), QStringLiteral("kept"));
@@ -134,28 +185,35 @@
     auto preferences = std::make_shared<InMemoryPreferences>();
     // The fixture owns the repository; the gate only borrows it.
     std::shared_ptr<NoteRepository> borrowed(&repo(), [](NoteRepository *) {});
-    block(QStringLiteral("first"), true, QStringLiteral("2025-11-01T00:00:00Z"));
+    rowEverywhere(QStringLiteral("first"), true, QStringLiteral("2025-11-01T00:00:00Z"));
 
     // No time is stored yet, so the first call finds the gate open.
-    EXPECT_EQ(syncWait(maybeVacuumTombstones(borrowed, preferences)), 1);
+    EXPECT_EQ(syncWait(maybeVacuumTombstones(borrowed, preferences)), 4);
     EXPECT_EQ(preferences->getInt(tombstoneVacuumAtKey()), time.clock().nowMillis());
 
-    // Its date is well before the cutoff, so at 23 hours nothing but the closed gate keeps it.
-    block(QStringLiteral("second"), true, QStringLiteral("2025-11-02T00:00:00Z"));
+    // Their date is well before the cutoff, so at 23 hours nothing but the closed gate keeps them.
+    rowEverywhere(QStringLiteral("second"), true, QStringLiteral("2025-11-02T00:00:00Z"));
     time.advance(std::chrono::hours(23));
     EXPECT_EQ(syncWait(maybeVacuumTombstones(borrowed, preferences)), 0);
 
     // A day later the gate opens, but the account has only been given what came before.
     time.advance(std::chrono::hours(1));
-    // The pushed-through moment makes 2 November the cutoff date. The tombstone is stamped at
-    // midnight of that same day, 12 hours before the moment, and stays because only earlier dates
+    // The pushed-through moment makes 2 November the cutoff date. The tombstones are stamped at
+    // midnight of that same day, 12 hours before the moment, and stay because only earlier dates
     // go.
     EXPECT_EQ(syncWait(maybeVacuumTombstones(borrowed, preferences, micros(QStringLiteral("2025-11-02T12:00:00Z")))),
               0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM note_blocks WHERE id = 'second'")), 1);
+    expectEverywhere({QStringLiteral("second")});
     // A vacuum that removes nothing still counts as a run: the time is stored and the gate closes
     // for another day.
     EXPECT_EQ(preferences->getInt(tombstoneVacuumAtKey()), time.clock().nowMillis());
+
+    // When it opens again, the account has been given the whole of 2 November, so the tombstones
+    // held back before go now.
+    time.advance(std::chrono::hours(24));
+    EXPECT_EQ(syncWait(maybeVacuumTombstones(borrowed, preferences, micros(QStringLiteral("2025-11-03T00:00:00Z")))),
+              4);
+    expectEverywhere({});
 }
 
 } // namespace
